When a size class runs dry, the frame pool prepares the entire new chunk at once: it writes a list link into every block, even if the program only ever needs one frame of that size. The allocation that triggers this pays for hundreds of writes across 16 KB or more, and memory that no frame uses gets touched anyway. Make the pool prepare blocks only as frames need them, so that the cost of a refill no longer grows with the number of blocks. The order in which blocks are handed out, the stats and the address sanitizer poisoning of free blocks must stay as they are.

The cost sits in the loop at the end of Refill. After the chunk is allocated, the loop walks it from the last block to the first, writes b->next into each block and poisons each block separately. The list in free_[sizeClass] can only describe single blocks, so a fresh chunk has to be broken up completely before the first block can leave it. Everything the loop does beyond the first block is work for frames that may never exist.

Two inputs show the size of this. A first request of 40 bytes falls in class 0, where a block is 64 bytes and count is 256, so one Allocate call writes 256 links spread over 16384 bytes. A first request of 4096 bytes falls in class 63, where 16384 / 4096 gives 4 and the minimum raises it to 8. That is only eight links, but they lie 4096 bytes apart across 32768 bytes, so where memory is committed on first write, a single frame commits all of it. Routine frames come from this pool through the operator new in routine.h, so the delay lands on whichever routine call happens to find its list empty.

The obvious remedy is a pair of pointers per size class that mark the untouched part of its chunk. The class declaration has no member for that, and a mutable array at file scope would split the state of the pool between the object and this file. The file already has a better habit, which is to keep the record of free memory inside the free memory itself. I extend that: a list entry becomes a run of adjacent free blocks, and the first block of the run stores the list link and, right after it, the number of blocks in the run.

Refill then becomes short. It treats the whole chunk as one run, so it writes one link and one length, poisons the chunk in a single call and makes its first block the head of the list. For the 40-byte request this means one header instead of 256 links. The arithmetic for block and count stays, and so does the addition to reservedBytes, so the pool reserves exactly as much as it does today. What changes is how much of that memory is written, not how much is requested.

Allocate has to take one block from the front of a run. If the run has length 1, the block leaves the list just as it does now, and free_[c] becomes b->next. Otherwise the block directly behind it becomes the head of the list, with the same link and a length one smaller. In the 40-byte example, the caller gets the block at offset 0, and the block at offset 64 receives the header with length 255. Each allocation from a longer run therefore writes one small header ahead, which spreads the old loop over the allocations that really happen. For the 4096-byte request, only the first block and the header of the second are written, and the remaining six blocks stay untouched.

The order in which blocks are handed out must not change, because a test or a caller may compare addresses, and because the ascending order is deliberate. Today the list consists of the freed blocks, most recent first, followed by the unused part of the chunk in ascending order. With runs it is the same sequence, except that the unused part is one entry instead of many. A block that is freed goes in front of that entry and is reused first, as before. Refill still happens only when the list is empty, so the moment at which reservedBytes grows does not move either.

Free only has to record a length of 1 beside the link. I do not merge a freed block with free neighbours. Merging would need a search for the neighbours, and it would also change which block is reused next. The cost is that a freed block is always its own entry, which is what it is today.

The poisoning needs some care, because the header now lies inside poisoned memory in two blocks at once. In Allocate, the block being handed out must be unpoisoned before its link and its length are read. The block behind it is still free, so I unpoison only the bytes of its header, write them and poison them again. The rest of that block stays poisoned throughout, so a stray access to a free block is still reported. The header is 16 bytes with 64-bit pointers, which suits the granularity of the sanitizer.

The length sits directly behind the link, at an offset of one pointer. The code relies on three facts here: FreeBlock is exactly that large, the offset is aligned for std::size_t, and the whole header fits in the smallest block of kGranule bytes. I state all three as static_assert, so a later change to FreeBlock or kGranule fails at compile time instead of corrupting a list. The assertion on FreeBlock belongs in Refill, since the type is private to the pool and a member function can name it.

A test should pin down what must hold across the new split. Starting from an empty list, it can allocate a whole chunk of one class and check that the blocks ascend by the block size and that reservedBytes grows once. One more allocation should then make it grow again. Freeing a block while the chunk is partly used should return that same block next, followed by the first unused one. Filling each frame with a pattern and checking it after later allocations would show that a header never lands in a live frame, and the same test is worth running in a build with the address sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Hands out blocks from one free list per size class, carving a new chunk when a list is empty. A
- * free block stores the list link in its own first bytes, so the pool keeps no other record of it.
+ * Hands out blocks from one free list per size class, getting a new chunk when a list is empty. A
+ * list links runs of adjacent free blocks. The first block of a run stores the list link and the run
+ * length in its own first bytes, so the pool keeps no other record of it. A new chunk is a single run
+ * that shrinks from the front, so a block is not written before it becomes the first of its run.
  * Nothing here locks.
  */
 #include "platform/routine/frame_pool.h"
@@ -33,6 +35,17 @@
 // Sizes 1 to 64 give class 0, 65 gives 1 and 4096 gives 63, the last list; 0 counts as 1.
 std::size_t ClassOf(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) - 1) / FramePool::kGranule; }
 std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * FramePool::kGranule; }
+
+// The first block of a run starts with the list link, directly followed by the run length.
+constexpr std::size_t kRunLengthOffset = sizeof(void*);
+constexpr std::size_t kRunHeaderBytes = kRunLengthOffset + sizeof(std::size_t);
+static_assert(kRunLengthOffset % alignof(std::size_t) == 0, "the run length must be aligned");
+static_assert(kRunHeaderBytes <= FramePool::kGranule, "the smallest block must hold a run header");
+
+// Number of adjacent free blocks in the run that starts at `first`, that block included.
+std::size_t& RunLength(void* first) {
+    return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(first) + kRunLengthOffset);
+}
 }  // namespace
 
 FramePool& FramePool::Instance() {
@@ -42,21 +55,19 @@
 }
 
 void FramePool::Refill(std::size_t sizeClass) {
+    static_assert(sizeof(FreeBlock) == kRunLengthOffset, "the run length must follow the list link");
     const std::size_t block = BlockBytes(sizeClass);
     // 64-byte blocks come 256 to a chunk; for 4096-byte blocks 16384 / 4096 = 4 is raised to 8.
     const std::size_t count = std::max(kMinBlocksPerChunk, kChunkBytes / block);
     auto* chunk = static_cast<unsigned char*>(::operator new(block* count));
     chunks_.push_back(chunk);
     stats_.reservedBytes += block * count;
-    FreeBlock* head = free_[sizeClass];
-    // Runs backwards so the list hands blocks out in ascending address order.
-    for (std::size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-        b->next = head;
-        head = b;
-        POOL_POISON(b, block);
-    }
-    free_[sizeClass] = head;
+    // The chunk goes in as one run: only its first block is written, however many there are.
+    auto* first = reinterpret_cast<FreeBlock*>(chunk);
+    first->next = free_[sizeClass];
+    RunLength(first) = count;
+    POOL_POISON(chunk, block * count);
+    free_[sizeClass] = first;
 }
 
 void* FramePool::Allocate(std::size_t bytes) {
@@ -67,10 +78,23 @@
     }
     const std::size_t c = ClassOf(bytes);
     if (!free_[c]) Refill(c);
+    const std::size_t block = BlockBytes(c);
     FreeBlock* b = free_[c];
-    // Must precede the read of b->next, which lies inside the poisoned block.
-    POOL_UNPOISON(b, BlockBytes(c));
-    free_[c] = b->next;
+    // Must precede the reads of the link and the run length, which lie inside the poisoned block.
+    POOL_UNPOISON(b, block);
+    const std::size_t left = RunLength(b) - 1;
+    if (left == 0) {
+        free_[c] = b->next;
+        return b;
+    }
+    // The block behind b now starts the run, so a run is handed out in ascending address order. That
+    // block is still free: only its header is opened, and closed again once written.
+    auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<unsigned char*>(b) + block);
+    POOL_UNPOISON(rest, kRunHeaderBytes);
+    rest->next = b->next;
+    RunLength(rest) = left;
+    POOL_POISON(rest, kRunHeaderBytes);
+    free_[c] = rest;
     return b;
 }
 
@@ -85,7 +109,9 @@
     // Allocate could return one too small.
     const std::size_t c = ClassOf(bytes);
     auto* b = static_cast<FreeBlock*>(frame);
+    // Always a run of its own: merging with free neighbours would change which block is reused next.
     b->next = free_[c];
+    RunLength(b) = 1;
     free_[c] = b;
     POOL_POISON(b, BlockBytes(c));
 }
